The clone test promises to find anything a copied widget still shares with its source, but its page view and scroll view checks cannot tell a shared part from a copied one. A cloned PageView using its source's page list still counts three pages, and a cloned ScrollView's row is compared only with the copy's own container. Several lookups are also dereferenced unchecked, so a missing widget crashes the run instead of failing the test. Sharing of child widgets, label and button texts, pages or the inner container should show up as an ordinary test failure.

The comment above CloneIsADeepCopy says that it looks for anything the copy might still share with its source, and it names the child widgets, their text, the page list and the scroll view's inner container. The label part does this well: it compares the two label pointers, changes the copy's text and reads the source's text again. The page list and the container do not get the same treatment, and those are the parts where a copy could most easily keep a pointer to something that belongs to its source.

Take the page view first. The present check clones "pageview" and expects getPages()->count() to be 3u. Suppose the clone simply kept the source's Array pointer. The source has three pages, so the count read through the copy is 3, and the check passes. With the new lines, the same faulty clone fails at once, because copy->getPages() and pages->getPages() are the same pointer. Once the copy has removed its page at index 0, the source would also report 2 pages where 3u is expected.

The scroll view check has a similar hole. It expects the parent of "row_btn" in the copy to be the copy's getInnerContainer(). If that accessor returned the source's container and the lookup found the row inside it, both sides of the comparison would be the source's container, and the check would pass. If the lookup did not reach the row, the null result would be dereferenced by getParent(). So the comment saying that such a clone "would fail here" is true only in the sense that the process might crash.

That crash is the second half of the problem. The sub widget is cloned without a check that it was found, the source label is read straight through a dynamic_cast, and the page view and scroll view lookups are chained into clone() and getPages(). A null in any of these places ends the whole test program, so the tests after it do not run and nothing says which widget was missing. The neighbouring lines already use ASSERT_NE before they read a result, and I follow that pattern.

For the containers I compare identity directly and then check behaviour as well. Identity says exactly what is wrong when it fails. Behaviour covers a different kind of fault: a copy could own a separate Array while the pages inside it are still the source's objects. That is why I also compare getPage(i) on both sides for each of the three indexes, and why the removal from the copy is followed by a count on both views.

The scroll view needs one more observation. A clone that put its new rows into the source's container would change the source, which the present check does not look at. I therefore record the number of widgets in the source's inner container before cloning and expect the same number afterwards. The row found through the copy must also differ from the row found through the source, and its parent must be the copy's container, which keeps the check that exists today.

Beyond these named parts, I want one check that does not depend on knowing which child to ask for. A small static helper in the fixture collects the widgets of a tree into a std::set, and a second one counts how many widgets of one tree also occur in the other. For a correct clone the answer is 0. If a copy held the source's "ok_btn" itself, that button would be in both sets and the count would be at least 1. The walk uses getWidgetChildren(), which loadPanel already calls.

I considered overriding nothing and only adding more name lookups for each child, but that would leave out any widget the list forgets, and the list would have to grow with the sample panel. The set walk stays correct when the panel changes. It does not see inner renderers, because getWidgetChildren() returns child widgets only. A shared renderer therefore has to be found through the text it draws, which is what the title checks are for.

The button gets the same treatment as the label. I look up "ok_btn" in the source, require it to be another object, remember the source's title text, set the copy's title to "Changed" and expect the source's title to be what it was. Remembering the text instead of writing a literal matters here, because the tests around it do not state what title that button has in the sample panel, and the check should not depend on it.

I also compare the number of direct child widgets of the copy and of sub. This covers a fault that the shared count alone would miss: a clone that moved a child out of the source would leave no widget in both trees, yet the source would have lost it. After such a move the two sizes would probably differ, so the comparison would report it. For a correct deep copy the sizes are equal, which is what the Widget header describes for clone().

I split the page view and the scroll view into tests of their own. With fatal assertions in one long test, a failed lookup of the page view would end the test before the scroll view was examined. Two further tests make each failure independent, and their names say which kind of widget is at fault. The comment above CloneIsADeepCopy has to change accordingly, since that test no longer covers the page list and the container itself.

All of these expectations should hold for the engine as it is, provided clone() makes the deep copy that its header promises; that still has to be confirmed by running the suite. Removing a page from the copy is safe for the later lines, because only the counts are read after it. The checks that exist now all remain: the count of 3u, the row's parent, the label's text, and the button's tag and texture. The only new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
 // the float range and huge text sizes are bounded; a clone is a deep copy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "UiFixture.h"
@@ -46,6 +47,20 @@
     scene->addChild(node);
     auto children = group->getRootWidget()->getWidgetChildren();
     return children.empty() ? nullptr : children[0];
+  }
+  // Adds the root and every widget below it. Inner renderers are no child widgets and stay out.
+  static void collectWidgets(Widget* root, std::set<Widget*>& out) {
+    out.insert(root);
+    for (Widget* child : root->getWidgetChildren()) collectWidgets(child, out);
+  }
+  // How many widgets belong to both trees; 0 for a source and its deep copy.
+  static size_t countShared(Widget* a, Widget* b) {
+    std::set<Widget*> inA, inB;
+    collectWidgets(a, inA);
+    collectWidgets(b, inB);
+    size_t shared = 0;
+    for (Widget* w : inA) shared += inB.count(w);
+    return shared;
   }
   // Null until loadPanel has found the group, so it may be read only after a successful load.
   TouchGroup* group = nullptr;
@@ -225,34 +240,77 @@
 }
 
 // Looks for anything the copy might still share with its source: the child widgets, the text in
-// them, the page list and the scroll view's inner container.
+// them and the title of a button. The page view and the scroll view, which keep pointers to parts
+// of their own, have separate tests below.
 TEST_F(LayoutLoading, CloneIsADeepCopy) {
   Widget* panel = loadPanel();
   ASSERT_NE(panel, nullptr);
   Widget* sub = Helper::seekWidgetByName(panel, "sub");
+  ASSERT_NE(sub, nullptr);
   Widget* copy = sub->clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getName(), "sub");
   EXPECT_EQ(copy->getPosition(), sub->getPosition());
   auto* title = dynamic_cast<Label*>(Helper::seekWidgetByName(copy, "title_label"));
   ASSERT_NE(title, nullptr);
-  EXPECT_NE(title, Helper::seekWidgetByName(sub, "title_label"));
+  auto* sourceTitle = dynamic_cast<Label*>(Helper::seekWidgetByName(sub, "title_label"));
+  ASSERT_NE(sourceTitle, nullptr);
+  EXPECT_NE(title, sourceTitle);
   EXPECT_EQ(title->getStringValue(), "Title");
   // Changing the copy's title must leave the original at "Title"; equal texts alone would not
   // reveal a shared label.
   title->setText("Changed");
-  EXPECT_EQ(dynamic_cast<Label*>(Helper::seekWidgetByName(sub, "title_label"))->getStringValue(), "Title");
+  EXPECT_EQ(sourceTitle->getStringValue(), "Title");
   auto* ok = dynamic_cast<Button*>(Helper::seekWidgetByName(copy, "ok_btn"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->getTag(), 1);
   EXPECT_EQ(ok->getTextureNormal(), "UI/test/btn_n.png");
-  Widget* pagesCopy = Helper::seekWidgetByName(panel, "pageview")->clone();
-  EXPECT_EQ(dynamic_cast<PageView*>(pagesCopy)->getPages()->count(), 3u);
-  Widget* scrollCopy = Helper::seekWidgetByName(panel, "scroll")->clone();
-  // The row must sit in the copy's own container. A clone that kept a pointer to the source's
-  // container would fail here.
-  EXPECT_EQ(Helper::seekWidgetByName(scrollCopy, "row_btn")->getParent(),
-            dynamic_cast<ScrollView*>(scrollCopy)->getInnerContainer());
+  auto* sourceOk = dynamic_cast<Button*>(Helper::seekWidgetByName(sub, "ok_btn"));
+  ASSERT_NE(sourceOk, nullptr);
+  EXPECT_NE(ok, sourceOk);
+  const std::string okTitle = sourceOk->getTitleText();
+  ok->setTitleText("Changed");
+  EXPECT_EQ(sourceOk->getTitleText(), okTitle);
+  // No widget is in both trees, and none was moved out of the source to get there.
+  EXPECT_EQ(countShared(sub, copy), 0u);
+  EXPECT_EQ(copy->getWidgetChildren().size(), sub->getWidgetChildren().size());
+}
+
+// The count alone would be 3 for a shared page list too, so the lists and the pages are compared
+// by identity, and a page taken from the copy must stay in the source.
+TEST_F(LayoutLoading, ClonedPageViewHasItsOwnPages) {
+  Widget* panel = loadPanel();
+  ASSERT_NE(panel, nullptr);
+  auto* pages = dynamic_cast<PageView*>(Helper::seekWidgetByName(panel, "pageview"));
+  ASSERT_NE(pages, nullptr);
+  auto* copy = dynamic_cast<PageView*>(pages->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->getPages(), pages->getPages());
+  ASSERT_EQ(copy->getPages()->count(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(copy->getPage(i), pages->getPage(i)) << "page " << i;
+  EXPECT_EQ(countShared(pages, copy), 0u);
+  copy->removePageAtIndex(0);
+  EXPECT_EQ(copy->getPages()->count(), 2u);
+  EXPECT_EQ(pages->getPages()->count(), 3u);
+}
+
+// The row must sit in the copy's own container, and the source's container must not gain rows
+// from the cloning.
+TEST_F(LayoutLoading, ClonedScrollViewHasItsOwnContainer) {
+  Widget* panel = loadPanel();
+  ASSERT_NE(panel, nullptr);
+  auto* scroll = dynamic_cast<ScrollView*>(Helper::seekWidgetByName(panel, "scroll"));
+  ASSERT_NE(scroll, nullptr);
+  const size_t rows = scroll->getInnerContainer()->getWidgetChildren().size();
+  auto* copy = dynamic_cast<ScrollView*>(scroll->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->getInnerContainer(), scroll->getInnerContainer());
+  EXPECT_EQ(scroll->getInnerContainer()->getWidgetChildren().size(), rows);
+  Widget* row = Helper::seekWidgetByName(copy, "row_btn");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row, Helper::seekWidgetByName(scroll, "row_btn"));
+  EXPECT_EQ(row->getParent(), copy->getInnerContainer());
+  EXPECT_EQ(countShared(scroll, copy), 0u);
 }
 
 }  // namespace
